Pressing a switch controller such as the hold pedal at a tick that already has an event of that controller stacks a second event there, so correcting an ON to OFF leaves both in the track. A press should instead give the existing events at that tick the new value. Pressing the value they already have should change nothing, return false and leave no undo step.

InsertSwitch builds an event from Template, sets Vel to 127 or 0, sets When, pushes an undo step and calls InsertEvent. It never looks at what the track already holds at that tick. The model's InsertEvent places the new event behind every event of its tick, so a corrected press does not replace the earlier one. The last value probably wins on playback, but the contradicting event stays in the track and in whatever counts or lists the lane's events.

Take controller 64 on a track with no such event, and press ON at tick 40, then OFF at tick 40. Under the present lines the track ends with two events at tick 40, Vel 127 followed by Vel 0. Under the new lines the first press finds no event and inserts Vel 127 as before, while the second finds that event and sets its Vel to 0, so one event remains. If ON is pressed twice instead, the present lines store two identical events and push two undo steps. The new lines make the second press return false, and the step pushed for it is removed.

I considered removing the old events at the tick and then inserting the new one. That opens a gap between removal and insertion: if InsertEvent fails, the user's old event is already gone. Writing the value into the existing records avoids this and keeps their channel and position. It also means the press needs no free channel when there is already an event to change. The work sits in a helper, SetSwitchAt, which uses TrackEdit for the change, so the model's refusal rules and generation count still apply. InsertSwitch only decides between that helper and the insertion path.

A tick may already hold several events of the controller, for example from presses stacked earlier. I set all of them rather than only the last, so that no contradicting value survives, and I delete none of them. An imported event with Vel 100 becomes 127 on an ON press, because the comparison is with the exact value and not with an on/off threshold. Events at other ticks are skipped by the When test, and other controllers at the same tick are skipped by OnLane, which should match on the controller number. InsertSwitch accepts any controller lane, so the same rule holds for a non-switch controller passed to it. When the tick has no event of the controller, the event that gets inserted has the same fields as today.

Tests should press ON and then OFF at one tick and expect a single event with Vel 0, with one undo bringing back 127. A repeated ON should return false and leave the undo depth and the events alone. Two stacked events with different values should both take the pressed value. A press at a neighbouring tick, or with a different controller at the same tick, should still insert a new event.

@@ -154,6 +154,28 @@
     return true;
 }
 
+// A switch pressed at a tick that already holds events of its controller: those events take the
+// value. Nothing is inserted, so no second event of the controller is stacked on the tick.
+bool SetSwitchAt(MidiEditModel& model, int track, int kind, uint8_t value, int32_t when) {
+    PushUndoStep(model, track);
+    MidiEditModel::TrackEdit edit(model, track);
+    if (!edit) return false;
+    bool changed = false;
+    for (TrackDataRec& ev : edit.Track().Data) {
+        if (ev.When != when || !OnLane(ev, kind, -1) || ev.Vel == value) continue;
+        ev.Vel = value;
+        changed = true;
+    }
+    // Pressing the value the tick already has changes nothing.
+    if (!changed) {
+        RemoveUndoData(model, track);
+        return false;
+    }
+    edit.Refresh(-1);
+    model.MidiChanged(true);
+    return true;
+}
+
 } // namespace
 
 LanePoint KeptPoint(LanePoint p, int laneHeight) {
@@ -279,8 +301,14 @@
 bool InsertSwitch(MidiEditModel& model, int track, int kind, bool on, int32_t when) {
     // Any controller lane is accepted, not only those for which IsSwitchLane holds.
     if (!IsControllerLane(kind) || !model.ValidTrack(track) || !model.MayEdit()) return false;
+    const uint8_t value = on ? 127 : 0;
+    const TrackEvents& data = Song().TrackInfo[size_t(track)].Data;
+    const bool present = std::any_of(data.begin(), data.end(), [&](const TrackDataRec& e) {
+        return e.When == when && OnLane(e, kind, -1);
+    });
+    if (present) return SetSwitchAt(model, track, kind, value, when);
     TrackDataRec ev = Template(kind, -1, track, 1);
-    ev.Vel = on ? 127 : 0;
+    ev.Vel = value;
     ev.When = when;
     PushUndoStep(model, track);
     if (model.InsertEvent(track, ev, false) < 0) {
